FILE_RECORDS gives no useful answer for a folder. A folder holding many files comes back with a count of 0, exactly like an empty one, so a BASIC program cannot size a table or decide whether there is anything to process. For a folder, we want the count to be the number of entries in it. Subfolders count as one each, and "." and ".." are left out. A folder that cannot be opened or read through should be reported as a failure with a count of 0. Results for other kinds of file must stay as they are.

FILE_RECORDS sets `count.v` to zero and probes the name, then picks a counting method by the organisation in `info.iOrg`. Direct files are walked through a borrowed channel. What is left after that branch is opened with `::open` on `info.sLinuxName` and handed to a `FileBytes` object. No test for `ORG_FOLDER` stands between the direct branch and that `::open`, so a folder is treated as if it were a file of bytes.

On Linux this goes wrong quietly. Opening a directory with `O_RDONLY` succeeds, so the check on `fd` does not catch it. The first `::read` on that descriptor then fails with `EISDIR`. The private `fill` repeats a read only for `EINTR`. For other errors it leaves the buffer empty, which its own comment says looks like the end of the file. The folder therefore passes for a file with no bytes, and the count is 0.

Take a folder that holds `a.dat`, `b.dat` and a subfolder `old`. Under the present lines the read fails, nothing is buffered and `count` is 0; the call itself probably reports success too, as it would for an empty text file. With the new branch the same folder gives 3, with result 0. A truly empty folder gives 0 both before and after, but afterwards the 0 means that the folder was read and found empty.

I could make `fill` report its errors, so that a folder fails instead of counting as nothing. That would be more honest than a false 0, but it would still not give the number the program asks for. It would also change how a read error on an ordinary file is treated, which is a separate question. A folder has an obvious countable unit, its entries, so I prefer to count them and to leave the byte reader's behaviour alone.

Another way is to borrow a channel, as the direct branch does, and read the folder through its driver. The organisation masks in the channel header list a folder as something the sequential read statements accept, so this is probably feasible. However, which names that driver hands out, and in what form, would have to be checked first, and the count would depend on it. It would also use up a channel for a question that the directory functions answer directly, so I go to `opendir` and `readdir`.

The walk goes into a small class, `FolderNames`, next to `FileBytes`, because both serve the record counts and both hide the details of reading. Unlike `FileBytes`, which borrows its descriptor, `FolderNames` opens the folder itself and closes it in its destructor. Copying is deleted, since two objects holding the same `DIR` pointer would close it twice. The counting itself sits in `folderEntries`, which leaves the branch in FILE_RECORDS short.

The entries "." and ".." need care. They refer to the folder itself and to its parent, and `readdir` normally returns both. Counting them would make an empty folder look as if it held two things, so `Next` passes over exactly these two names. Other names that begin with a dot are real files and are counted. A subfolder counts as one entry and its contents are not visited, so the example above gives 3 however much `old` contains.

`readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. For that reason `Next` clears `errno` before each call and keeps its value when null comes back. A failed `opendir` is remembered in the constructor in the same way, and `Next` then returns false at once. `Error` gives 0 only when the names were read to the end, so a walk that breaks off halfway cannot pass its partial count off as the answer.

Order matters once more on the way out. `notFound` reads `errno`, but closing the folder may change it. `folderEntries` therefore copies the error while the object is alive, lets the inner block close the folder, and only then puts the value into `errno`. It returns -1 on failure, and the branch then passes `errno` to `notFound` just as the failed `::open` does. `count.v` is assigned only after success, so a failed call leaves the 0 set at the start.

A folder that the user may not read behaves as before. Today `::open` fails with `EACCES` and the call goes through `notFound`; afterwards `opendir` fails with the same code and takes the same route. The branch tests `info.iOrg == ORG_FOLDER` in the manner of its neighbours. This relies on the probe setting that organisation for a directory, which is very likely given that the enumeration has it, but I want to confirm it with a real folder.

The visible difference for callers is that a populated folder now gives a number above 0. A program that took 0 to mean "this is a folder" would notice, but an empty file probably gives the same 0, so that was never a safe test. The benchmark counts a text file called `big.txt`, which does not enter the new branch. The signature is unchanged, and so is the place where the result is left. A few comments need to mention folders, including the one in `fill`, so that a later reader knows why they are not sent there.

A test should create a folder with two files and a subfolder that itself holds a file, and expect result 0 and a count of 3. It should also check that an empty folder gives 0, and that a file whose name starts with a dot raises the count by one. A folder without read permission should give the failure result with a count of 0, provided that the test does not run as root. Finally, the counts of a text file and a direct file should be pinned beside these, to show that the branches around the new one still answer as they do now.

@@ -4,10 +4,12 @@
  * checked, then use the channel record's buffer, driver or stream. Calls on a name go to the
  * core's file functions; FILE_RECORDS and FIND_FILE_EX first probe with b_LocateDiskFile, and
  * notFound must follow a failed probe at once because it reads errno. Record counting takes the
- * probe's figure, walks a direct file through a spare channel, or scans the bytes with FileBytes.
+ * probe's figure, walks a direct file through a spare channel, counts the names in a folder with
+ * FolderNames, or scans the bytes with FileBytes.
  */
 #include "basic/files/calls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,8 +78,9 @@
     _SetRawRecord(f, data.data(), unsigned(n));
 }
 
-// A name that is no disk name, or one the probe does not find: the BASIC error number from
-// errno. A corrupted file is reported through the handler first.
+// A name that is no disk name, one the probe does not find, or a file or folder that cannot be
+// opened or read after it: the BASIC error number from errno. A corrupted file is reported
+// through the handler first.
 int notFound(int probe) {
     if (probe == kCorrupted) b_ErrorHandler(kCorrupted, 0);
     b_OvErrno2Berror(errno);
@@ -154,7 +157,8 @@
     bool fill() {
         ssize_t n;
         // A read interrupted by a signal is repeated; other errors leave the buffer empty and look
-        // like the end of the file.
+        // like the end of the file. A folder, which opens but fails every read, would thus seem
+        // empty; FolderNames serves it instead.
         do n = ::read(fd_, buf_.data(), buf_.size());
         while (n < 0 && errno == EINTR);
         pos_ = 0;
@@ -165,6 +169,40 @@
     std::vector<char> buf_;
     size_t pos_ = 0;
     size_t len_ = 0;
+};
+
+// The names in a folder, one by one, for the record counts. The folder stays open as long as the
+// object lives.
+class FolderNames {
+public:
+    explicit FolderNames(char const* path) : dir_(::opendir(path)), error_(dir_ ? 0 : errno) {}
+    ~FolderNames() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderNames(FolderNames const&) = delete;
+    FolderNames& operator=(FolderNames const&) = delete;
+    // Steps to the next name; false at the end, or when the folder cannot be opened or read.
+    bool Next() {
+        if (!dir_) return false;
+        for (;;) {
+            // A null result means the end or an error, and only errno tells them apart.
+            errno = 0;
+            struct dirent const* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                return false;
+            }
+            // The folder itself and its parent are no contents of it; other names that begin with
+            // a dot are.
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return true;
+        }
+    }
+    // The errno of the failure that ended the names; 0 when they were read to the end.
+    int Error() const { return error_; }
+
+private:
+    ::DIR* dir_;
+    int error_;
 };
 
 // A sequential tagged file, record by record: a zero byte ends each. A length that is negative
@@ -218,6 +256,21 @@
         }
     }
     return in.Count(end);
+}
+
+// The number of entries in a folder, a subfolder being one whatever it holds; -1 with the reason
+// in errno when the folder cannot be read to its end.
+long long folderEntries(char const* path) {
+    long long count = 0;
+    int error;
+    {
+        FolderNames names(path);
+        while (names.Next()) ++count;
+        error = names.Error();
+    }
+    // Set only now, because closing the folder may change errno.
+    errno = error;
+    return error == 0 ? count : -1;
 }
 
 // Reads the next record into out and checks its items, rewriting some of them there. The result is
@@ -475,7 +528,8 @@
 int SEQ_READ(OVFILE* ch, CBString& out) { return seqRead(ch, out, false); }
 int SEQ_READ_128TO231(OVFILE* ch, CBString& out) { return seqRead(ch, out, true); }
 
-// The count is zero until a method succeeds, so a failed call leaves 0 in it.
+// The count is zero until a method succeeds, so a failed call leaves 0 in it. The records of a
+// folder are its entries.
 int FILE_RECORDS(CBString name, CDfp& count) {
     count.v = b_real(0);
     CFileInfo info;
@@ -516,6 +570,12 @@
             count.v = b_real(n);
             return 0;
         }
+        if (info.iOrg == ORG_FOLDER) {
+            const long long n = folderEntries(info.sLinuxName.c_str());
+            if (n < 0) return notFound(errno);
+            count.v = b_real(n);
+            return 0;
+        }
         const int fd = ::open(info.sLinuxName.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return notFound(errno);
         FileBytes in(fd);
